When the system refuses a new worker thread, RunOnWorker throws, yet the job stays queued and may still run later, after its caller has been told it failed. While other workers are alive, such a job should simply wait for one of them, with a warning saying why. With no worker alive, the caller should still get the error, and the job must not run afterwards.

run() pushes the job onto m_jobs first and only then constructs a std::thread when m_jobs.size() exceeds m_waiting. That constructor throws std::system_error when the system has no thread to give, and it can also fail to allocate. Either exception leaves run() with the job still in the queue. The caller sees a failure, but whichever thread next looks at the queue will run the job. The download code passes a lambda that captures this, so a caller that cleans up after the exception could have its job run on an object that is already gone.

Two situations need different answers. Suppose four workers are all busy, so m_waiting is 0, and one job arrives: 1 > 0, the thread start fails, and today the exception escapes although any of the four will take the job when it finishes. That is a delay, not a failure, so run() should return normally and print a warning. Now suppose no worker exists. The start fails again and the job sits in m_jobs with nobody to serve it. If a later call manages to start a thread, 2 > 0 holds and that thread runs the abandoned job before the new one. Here the job has to come out of the queue, and the exception should go on to the caller as it does now.

m_waiting cannot tell these cases apart, because it is 0 in both. I therefore need a count of live threads, m_threads. It goes up right after a successful start, while run() still holds the mutex, so the new thread cannot reach the queue before it is counted. It goes down in serve() just before the return. wait_for gives false only when the queue is empty, and the mutex is held there, so a thread never leaves the count while a job is relying on it.

Running the job on the calling thread would be the other obvious fallback, but a job may use callAndWait, which would block forever on the GUI thread. Calling qFatal would be too harsh for a shortage that may pass. When the job is taken back, I move it into the parameter before pop_back, so its captures are destroyed after the lock is released; a destructor that calls RunOnWorker then cannot lock the mutex twice. For the same reason the lock becomes a unique_lock that is released before qWarning, since a message handler is free to do anything. I catch std::exception so that a failed allocation gets the same treatment as a refused thread.

A job that waits behind busy workers would be stuck if every one of those workers were itself waiting for it. Probably no job does that, but it is worth checking. A test would have to lower the process's thread limit. It should pin down that a job queued behind a busy worker runs once that worker is free, and that with no worker alive the call throws and the job does not run even after a later call succeeds.

@@ -19,6 +19,7 @@
 #include <condition_variable>
 #include <cstdint>
 #include <cstring>
+#include <exception>
 #include <thread>
 
 namespace tavio {
@@ -38,15 +39,31 @@
 
     void run(std::function<void()> job)
     {
-        std::lock_guard lock(m_mutex);
+        std::unique_lock lock(m_mutex);
         m_jobs.push_back(std::move(job));
         // A new thread starts when queued jobs outnumber waiting threads. A thread that was
         // notified still counts as waiting until it gets the lock back, so two quick runs with one
         // idle thread give 2 jobs against 1 waiter, and a second thread starts.
-        if (m_jobs.size() > m_waiting)
-            std::thread([this] { serve(); }).detach();
-        else
+        if (m_jobs.size() > m_waiting) {
+            try {
+                std::thread([this] { serve(); }).detach();
+                ++m_threads;
+            } catch (const std::exception& error) {
+                if (m_threads == 0) {
+                    // Nobody is left to run the job, so the caller gets the error and the job
+                    // leaves the queue. It moves back into the parameter, which is destroyed
+                    // only after the lock is released.
+                    job = std::move(m_jobs.back());
+                    m_jobs.pop_back();
+                    throw;
+                }
+                // A live thread takes the job as soon as it is free.
+                lock.unlock();
+                qWarning("cannot start another worker thread, the job waits for a running one: %s", error.what());
+            }
+        } else {
             m_wake.notify_one();
+        }
     }
 
 private:
@@ -59,8 +76,10 @@
             // leaves the loop and ends.
             const bool got = m_wake.wait_for(lock, std::chrono::seconds(30), [this] { return !m_jobs.empty(); });
             --m_waiting;
-            if (!got)
+            if (!got) {
+                --m_threads;
                 return;
+            }
             std::function<void()> job = std::move(m_jobs.front());
             m_jobs.pop_front();
             lock.unlock();
@@ -76,6 +95,7 @@
     std::condition_variable m_wake;
     std::deque<std::function<void()>> m_jobs;
     size_t m_waiting = 0;
+    size_t m_threads = 0; // all live threads, waiting or busy
 };
 
 } // namespace
